The benchmarks only measure feeding the chart with its view following every point. A replayed capture holds the view updates until the end, and nothing measures that. We need figures for growing a line to a million points under such a hold, and for decoding whole captures of ten thousand, a hundred thousand and a million records that way. The decoding benchmark also clears the chart only after a million records and leaves its view where it was. Each capture should start from an empty chart with the view at its start. Existing benchmark names must stay, so results remain comparable.

The chart can be fed in two ways. In the live case every point may move the scroll bar and tell the parent. In the replay case `HoldViewUpdates` postpones both until the whole series is in, and its declaration promises the same end state without the per-point work. The present benchmarks exercise only the first way: `BM_AddPointGrowingToMillion` calls `AddSquareWave` with no hold around it, and `BM_DecodeTickCount` decodes record after record with none either. A regression in the held path, or a hold that stopped saving anything, would leave no trace in the numbers.

The most direct comparison is the same million points added with and without the hold. I turn the body of `BM_AddPointGrowingToMillion` into `GrowToMillion`, which takes a `hold` argument, and leave two thin benchmarks on top of it. Everything else is shared, including the `per_point` counter, so any difference between the two figures comes from the hold and not from two copies of a loop drifting apart.

I considered giving the existing benchmark an `Arg` of 0 or 1 instead. That would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. Separate functions keep `BM_AddPointGrowingToMillion` as it is reported today, and `BM_AddPointHeldToMillion` appears beside it.

The position of the calls matters. `HoldViewUpdates(hold)` comes after `ResumeTiming`, and `HoldViewUpdates(FALSE)` comes before the following `PauseTiming`. The one update made when the hold ends is part of what a replay costs, so it has to fall inside the timed stretch. In the unheld case both calls pass `FALSE`, which should do next to nothing, and two calls against a million points cannot show in the result.

One limit on the comparison deserves a comment. `CreateAsDialogDoes` creates the chart with `WS_VISIBLE` and without `CWS_NOTIFY`, so the parent is not notified here and the hold mostly saves the scroll bar's share. Asking for notification would be worse: posted messages wait for an event loop, none runs during a benchmark, and the unheld case would pile up messages and measure the queue. I state that reason at the helper so that nobody adds the flag later without thinking of it.

Adding points is only half of a replay, because the real path goes through the decoder. `BM_ReplayCapture` therefore decodes a whole capture under one hold, at 10,000, 100,000 and 1,000,000 records. It reports items processed, so the rates can be compared across lengths, and a cost per record that climbs with the length would show up as a falling rate. The per-record loop of `BM_DecodeTickCount` cannot express this, since its iteration is a single record and a hold has no natural end there.

A replay benchmark needs a clean start for each iteration, and here the present decoding benchmark has a weakness of its own. It calibrates on entry without clearing `g_chart`. It sets no fixed iteration count, so the library normally calls the function several times with growing counts, and `g_chart` is global. If one call decodes 1,000 records and the next decodes 100,000, the second probably begins with the points of the first still stored. Its early records then land on x values already taken instead of extending the line. Whether defining the lines again discards old points still has to be checked, but clearing explicitly makes the question irrelevant.

The restart after a million records has a related gap. It calls `ClearPoints` and calibrates again, but `ClearPoints` alone keeps the visible window where it is. The next capture starts again at the left while the view still stands far to the right, so from then on the benchmark measures a chart that is probably not following its points. `ResetView` exists for exactly this: it puts the window back at x 0, so that a new series is followed as the first one was.

Both gaps close in one helper, `StartCapture`, which clears the points, resets the view, resets the decoder and feeds the same two calibration records as today, 1000 ticks each at positions 1 and 3. `BM_DecodeTickCount` calls it on entry and at each restart, and `BM_ReplayCapture` calls it in every iteration while timing is paused. Freeing the previous capture's points therefore does not count towards the replay. The decoding figures may shift a little because the starting state is now consistent, and that shift is intended.

The record stream must not change along the way. Today the type comes from `record % 4` and the position starts at 5 and grows by 2. `DecodeRecord` derives both from the record number. For record 0 the present code gives type 'R' at position 5, and the helper gives the same. For record 999,999 the present position is 5 plus 1,999,998, which is 2,000,003 with type 'f', and the helper again agrees.

The restart keeps the sequence as well. At present `record` runs on past a million while `position` goes back to 5, and since a million is divisible by 4 the next type is 'R'. With the new lines `record` itself returns to 0, which also yields 'R' at position 5. A plain `int` is now enough for the counter, because it never exceeds `kMillion`, and twice that plus 5 is far inside its range.

Window lifetime needs care because both decoding benchmarks draw on the global chart. Each call makes its own `Host`, and the chart's widget is destroyed together with that parent when the function returns, so the next call can create the window afresh. `BM_DecodeTickCount` already relies on this when the library calls it repeatedly. `CreateDecoderChart` gathers the creation and the two trace levels, so the replay benchmark uses the same set-up of 0.5 for the crank and 0.4 for the cam. The hold is always released before an iteration ends, so it cannot leak into a later benchmark on the same chart.

There is no pass or fail value to pin down here, and I would not assert on timings. What is worth checking is that all three existing names are still listed, that `BM_AddPointHeldToMillion` and the three lengths of `BM_ReplayCapture` appear beside them, and that `BM_DecodeTickCount` gives similar figures whether it runs alone or with the others. The last check confirms that the shared chart no longer carries state from one run into the next.

@@ -1,5 +1,5 @@
 // What feeding the chart costs: adding points while a line grows to a
-// million, decoding one record, and the memory a stored point takes.
+// million, decoding one record, replaying a capture, and a point's memory.
 #include "capture/decoder.h"
 #include "chart/chart_wnd.h"
 
@@ -26,7 +26,8 @@
     Host() { wnd.Attach(&widget, nullptr, 0); }
 };
 
-// The chart's window and traces as the dialog sets them up.
+// The chart's window and traces as the dialog sets them up. No CWS_NOTIFY:
+// no event loop runs during a benchmark, so posted messages would pile up.
 void CreateAsDialogDoes(CChartWnd& chart, Host& host)
 {
     chart.Create(WS_VISIBLE, RECT{0, 0, 700, 240}, &host.wnd, 1000);
@@ -45,7 +46,8 @@
     }
 }
 
-void BM_AddPointGrowingToMillion(benchmark::State& state)
+// With hold, the view follows once, at the end, as when a capture is replayed.
+void GrowToMillion(benchmark::State& state, BOOL hold)
 {
     Host host;
     for (auto _ : state) {
@@ -53,7 +55,9 @@
         auto chart = std::make_unique<CChartWnd>();
         CreateAsDialogDoes(*chart, host);
         state.ResumeTiming();
+        chart->HoldViewUpdates(hold);
         AddSquareWave(*chart, kCrankLine, kMillion);
+        chart->HoldViewUpdates(FALSE);
         state.PauseTiming();
         chart.reset();
         state.ResumeTiming();
@@ -61,43 +65,86 @@
     state.counters["per_point"] =
         benchmark::Counter(kMillion, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AddPointGrowingToMillion(benchmark::State& state)
+{
+    GrowToMillion(state, FALSE);
+}
 BENCHMARK(BM_AddPointGrowingToMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddPointHeldToMillion(benchmark::State& state)
+{
+    GrowToMillion(state, TRUE);
+}
+BENCHMARK(BM_AddPointHeldToMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The decoder draws on the tool's one chart; its window goes with the host.
+void CreateDecoderChart(Host& host)
+{
+    CreateAsDialogDoes(g_chart, host);
+    g_fCrankHigh = 0.5f;
+    g_fCamHigh = 0.4f;
+}
+
+// Every capture starts alike: no points, the view at x 0, and the two
+// records that calibrate the decoder.
+void StartCapture()
+{
+    g_chart.ClearPoints();
+    g_chart.ResetView();
+    ResetDecoder();
+    DecodeRecordType('R');
+    DecodeTickCount(1000, 1);
+    DecodeRecordType('F');
+    DecodeTickCount(1000, 3);
+}
+
+// Record 0 is the first after the calibration, at fetch position 5.
+void DecodeRecord(int record)
+{
+    static const unsigned char kTypes[] = {'R', 'r', 'F', 'f'};
+    DecodeRecordType(kTypes[record % 4]);
+    DecodeTickCount(250, 5 + 2 * record);
+}
 
 void BM_DecodeTickCount(benchmark::State& state)
 {
-    // The decoder draws on the tool's one chart, which has no window yet.
     Host host;
-    CreateAsDialogDoes(g_chart, host);
-    g_fCrankHigh = 0.5f;
-    g_fCamHigh = 0.4f;
-
-    const auto calibrate = [] {
-        ResetDecoder();
-        DecodeRecordType('R');
-        DecodeTickCount(1000, 1);
-        DecodeRecordType('F');
-        DecodeTickCount(1000, 3);
-    };
-    calibrate();
-    static const unsigned char kTypes[] = {'R', 'r', 'F', 'f'};
-    int position = 5;
-    std::size_t record = 0;
+    CreateDecoderChart(host);
+    StartCapture();
+    int record = 0;
     for (auto _ : state) {
-        DecodeRecordType(kTypes[record % 4]);
-        DecodeTickCount(250, position);
-        position += 2;
+        DecodeRecord(record);
         // Keep the lines at the length of a long capture, not of the run.
-        if (++record % kMillion == 0) {
+        if (++record == kMillion) {
             state.PauseTiming();
-            g_chart.ClearPoints();
-            calibrate();
-            position = 5;
+            StartCapture();
+            record = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_DecodeTickCount);
+
+// A whole capture decoded in one go, the view updates held until its end.
+void BM_ReplayCapture(benchmark::State& state)
+{
+    Host host;
+    CreateDecoderChart(host);
+    const int records = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartCapture();
+        state.ResumeTiming();
+        g_chart.HoldViewUpdates(TRUE);
+        for (int record = 0; record < records; ++record)
+            DecodeRecord(record);
+        g_chart.HoldViewUpdates(FALSE);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * records);
+}
+BENCHMARK(BM_ReplayCapture)->Arg(10000)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 std::size_t HeapInUse()
 {
